The datastream file tests never call the operations that sync an object's data file or a pending state stream. A regression that drops such a sync, or reports success when it fails, would go unnoticed until a power cut loses bytes that a committed record counts as held. Please cover what is durable before and after these syncs, including a failed data file sync and a pending state read back after a power cut.

The header splits writing from durability in two places. write_version_datastream_chunk stores bytes without making them durable, and the caller runs sync_version_datastream before it commits a record that counts them. append_persistent_state_stream_chunk likewise leaves the transaction file unsynced until sync_persistent_state_stream, the commit or the replace. The tests call neither of these sync operations, so an implementation that returns true without syncing would pass. That matters because the mistake is invisible while the process runs: reads see the current bytes, and the loss shows only after a power cut.

FakeFileSystem already models the difference, so I need no new helper. Contents gives the current bytes, while DurableImage gives synced bytes under durable names. I prefer comparing the durable image to counting syncs, because a count would tie the test to how many syncs the implementation makes and would not show which file became durable. I also keep these checks in tests of their own, so that the sequences in the existing tests stay as they are.

For the data file I write "abc" to object 7 at offset 0. The file is new, so created is true, and the durable image must not hold its name at all. After the sync with created set, the image must hold "abc". Then I write "de" at offset 3: created stays false, the current contents are "abcde", and the durable contents are still "abc". If the write started to sync by itself, that check would fail; if the sync did nothing, the check for "abc" after the first sync would fail.

The failed sync belongs in the same test, since it needs a file whose durable and current bytes differ. FailSync takes an absolute number, and creating folders may or may not sync, so I use fs_.syncs() + 1 instead of a fixed number. The call must answer false and leave "abc" durable. A further call then succeeds and makes "abcde" durable, which shows that the caller can try again. I do not check the log text for this failure, because the header gives only its general form and the exact wording would have to be checked in the implementation.

For the state stream, the useful question is whether a later run can continue from the pending file. After the append, kind 2 has a transaction file but no durable entry for it. After the sync, I build a second FakeFileSystem from the durable image and a new datastream_files on top of it. That instance must not see a committed state, must read "pending" back with the transaction argument set to true, and must be able to commit it. This covers the bytes and the name together, and it also confirms that syncing is not committing. The database folder is in that image because the fake treats directories as durable once they are created.

@@ -123,6 +123,31 @@
   EXPECT_TRUE(logged("vaulder_database::fetch_version_datastream_chunk: open file failed - "));
 }
 
+// A chunk written without a sync is lost in a power cut until sync_version_datastream succeeds.
+TEST_F(DatastreamFilesTest, WrittenChunksAreDurableOnlyOnceSynced) {
+  const std::string file = "/data/alice/office/datastreams/00/00/00000007.dat";
+  const bytes whole = {'a', 'b', 'c', 'd', 'e'};
+  const bytes head(whole.begin(), whole.begin() + 3);
+  bool created = false;
+  ASSERT_TRUE(files_.write_version_datastream_chunk(7, 0, 3, whole.data(), &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fs_.DurableImage().files.count(file), 0u);
+  ASSERT_TRUE(files_.sync_version_datastream(7, created));
+  EXPECT_EQ(fs_.DurableImage().files[file], head);
+
+  created = false;
+  ASSERT_TRUE(files_.write_version_datastream_chunk(7, 3, 2, whole.data() + 3, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fs_.Contents(file), whole);
+  EXPECT_EQ(fs_.DurableImage().files[file], head);
+  // A failed sync is reported and makes nothing durable; the next one makes up for it.
+  fs_.FailSync(fs_.syncs() + 1);
+  EXPECT_FALSE(files_.sync_version_datastream(7, created));
+  EXPECT_EQ(fs_.DurableImage().files[file], head);
+  EXPECT_TRUE(files_.sync_version_datastream(7, created));
+  EXPECT_EQ(fs_.DurableImage().files[file], whole);
+}
+
 TEST_F(DatastreamFilesTest, RollbacksCutOrDeleteAndAcceptMissingFiles) {
   const bytes data(10, 'z');
   const std::string file = "/data/alice/office/datastreams/00/00/00000007.dat";
@@ -199,6 +224,26 @@
   EXPECT_TRUE(files_.delete_persistent_state_stream(2));
   EXPECT_FALSE(files_.persistent_state_stream_exists(2));
   EXPECT_TRUE(files_.delete_persistent_state_stream(2));
+}
+
+// A pending state that was synced but not committed can be read and committed after a power cut.
+TEST_F(DatastreamFilesTest, SyncedPendingStatesOutliveAPowerCut) {
+  const std::string pending = "/data/alice/office/datastreams/00000002.state_transaction";
+  ClearBuffer chunk("pending");
+  ASSERT_TRUE(files_.append_persistent_state_stream_chunk(2, 0, chunk));
+  EXPECT_TRUE(files_.persistent_state_stream_exists(2, true));
+  EXPECT_EQ(fs_.DurableImage().files.count(pending), 0u);
+  ASSERT_TRUE(files_.sync_persistent_state_stream(2));
+
+  FakeFileSystem after_cut(fs_.DurableImage());
+  datastream_files reopened(kFolder, after_cut);
+  EXPECT_FALSE(reopened.persistent_state_stream_exists(2));
+  bytes read(chunk.GetSize());
+  ASSERT_TRUE(
+      reopened.fetch_persistent_state_stream_chunk(2, 0, chunk.GetSize(), read.data(), true));
+  EXPECT_EQ(read, bytes(chunk.GetData(), chunk.GetData() + chunk.GetSize()));
+  EXPECT_TRUE(reopened.commit_persistent_state_stream(2));
+  EXPECT_TRUE(reopened.persistent_state_stream_exists(2));
 }
 
 // A file where "datastreams" or an object folder goes: the operation fails, logged as damage
